The class function tests miss several edge inputs. The fixture restores the five-element table but not the zodiac table, so no test can fill the latter without leaking it. Cover `wh` and `sx` for draw years a table lacks or lists twice, for short and eight-digit issue numbers, for numbers that no group holds, and for empty tables. Also cover `fw_ljfs` when two groups want the same drawn number, equal extreme values in `e_3zbtz`, too many arguments, number texts outside int32, and evaluation after a failed one. The engine's behaviour stays as it is.

The fixture is where I start, because one of the inputs I want cannot be tested cleanly without touching it. `SetUp` copies `lwr_zbtail_set`, `property_wh`, `fbd_cur_value` and `fbd_sel_active`, and `TearDown` writes those back. `property_sx`, the zodiac table, is missing from that set. A test that fills it would leave its rows behind for whatever runs next in the process.

So the fixture gets a fifth saved setting, `saved_sx_`, handled exactly like `saved_wh_`. I could instead save and restore the table inside the one or two tests that need it. A failing `ASSERT` returns early from the test body, though, and would skip a manual restore, while `TearDown` still runs. The class comment says that four settings are saved, so that number has to become five.

With that in place, I can test the year lookup for both tables. The header of the property tables states the rule. A year before the first row uses the first row, a listed year uses its first matching row, and any other year uses the last row. A gap in the middle is the surprising case, because 2007 between 2006 and 2008 goes to the last row and not to the nearest earlier one.

To see which row was used, the result itself has to identify the row. I build four rows for 2005, 2006, 2006 and 2008, and in row k the number n goes into group (n + k) % `group_count`. With four groups, the number 1 gives 1, 2, 3 or 0 for the four rows. With twelve groups, the number 33 gives 9, 10, 11 or 0. A lookup that lands in the wrong row therefore always shows a different value.

Take the draw 2007001 as an example. The year is 2007, the table has no such row, so row index 3 applies: `wh(z_num1)` on the number 1 gives 0 and `sx(z_num3)` on 33 gives 0. For 2006001 the first of the two 2006 rows applies, and the values are 2 and 10. If the second 2006 row were taken by mistake, they would be 3 and 11. With the present fixture, the `sx` half of this would leave a changed `property_sx` behind.

The year comes from the text of the issue number, and that rule has its own borders. Up to seven characters, the first four are the year, so issue 1 means year 1 and falls before every row. With eight digits the first two count, and values above 50 belong to the 1900s. That makes 50001001 a draw of 2050 and 51001001 a draw of 1951, which end up at opposite ends of the table. I check `issue_year` directly beside the formulas, so that a failure tells whether the year or the row lookup is wrong. I take it that `wh` and `sx` use that same function, which is what its description says it is for.

I prefer hand-made draws to a real history here. With a history, whether an early year or a gap occurs depends on the data file, and the test would need extra counters to prove that each case was met. `use_draws` sets the counts and `fill_work_set` then puts the chosen issues on the same numbers. The issues are listed in ascending order, so the row numbers match the list even if the rows are sorted, and an assertion on field 0 confirms it.

The second group of cases is numbers that belong to no group. One row gets an empty first group and a second group holding 1 and 33. The drawn 1 must then give 1, which proves that the empty group still counts as a position. The drawn 17 and the constants 0, -1 and 34 must give -1. A row without groups and a table without rows must also give -1 for a number that was found a moment earlier. The same loop runs for `wh` and `sx`, since they should differ only in the table they read.

For `fw_ljfs` I want the rule that one drawn number fills one group, stated in its simplest form. Six groups, each naming one of the six drawn numbers, give 0 on every draw. If the second group names `z_num1` again, that number is already taken and the result is 1. Replacing the second group by 0 or 34, which a draw from 1 to 33 cannot contain, also gives 1. I keep six groups throughout, so that the expectation does not depend on what happens to drawn numbers that no group asks for.

The rows for `e_3zbtz` in the extreme-value table end with the size shape, where three times 2147483647 gives 4. I add the equality shape for repeated extremes. A pair in front gives 3, a pair at the back gives 1, equal outer values give 2 and three equal values give 4. These inputs matter because a comparison made through a 32-bit subtraction would overflow on them. The rows use the existing `value_of` outcome, so the loop below needs no change.

The next gap is at the argument limit. A call holds at most 2005 arguments, so 2003 values plus the style and the position are the maximum. With 2004 values the call has 2006 arguments, and the compiler's contract says this raises `range_error` instead of returning an empty tree. The distinction is important in this fixture, because `compile` turns an empty tree into a plain `std::runtime_error`. Expecting the typed error keeps the two apart.

Evaluation after an error belongs in the same test, because the long nested calls already hold a lot of scratch room there. I compile a call whose last value is `lwr(-2147483648)`, which raises `range_error` for its negative tail. It is evaluated twenty times, in turn with the nested formula that must give 2003. If the unwinding failed to give the room back properly, the later results could be damaged. The trees are compiled before the loop, so only evaluation can satisfy the `EXPECT_THROW`.

Number texts that are not 32-bit integers get a small test of their own. 2147483648 and -2147483649 lie one step outside the range, 99999999999 lies far outside, and 1.5 is not an integer at all. Each stands in an argument list of a valid length, so the only fault is the number, and `conversion_error` is the documented result. I leave out empty arguments and unknown names, because they end in an empty tree, which is a different outcome.

Nothing in the engine has to change for any of this. The expected values come from the documented rules for issue years, table rows, argument limits and number texts, or from the way these shapes already behave on ordinary numbers. The existing expectations stay as they are. The main point to verify when running the tests is that `property_sx` has its earlier content again after each test, which the new line in `TearDown` takes care of.

@@ -22,7 +22,7 @@
 
 // Compiles formulas once, evaluates them draw by draw on a loaded history and compares the results
 // with values worked out in plain C++, with other formulas, or with a single-threaded run. The
-// formulas also depend on settings shared by the whole process, so SetUp saves four of them and
+// formulas also depend on settings shared by the whole process, so SetUp saves five of them and
 // TearDown puts them back. A test loads its draws first and then sets the tables or values it
 // needs, and only after that calls series, value or evaluate_cell. The scratch_values test needs
 // none of this and works on the buffers directly.
@@ -32,6 +32,7 @@
         class_functions_test::SetUp();
         saved_rule_ = lwr_zbtail_set;
         saved_wh_ = property_wh;
+        saved_sx_ = property_sx;
         saved_value_ = fbd_cur_value;
         saved_active_ = fbd_sel_active;
         // A fixed tail rule and an inactive selection keep the expected numbers independent of
@@ -44,6 +45,7 @@
         // SetUp.
         lwr_zbtail_set = saved_rule_;
         property_wh = saved_wh_;
+        property_sx = saved_sx_;
         fbd_cur_value = saved_value_;
         fbd_sel_active = saved_active_;
         class_functions_test::TearDown();
@@ -52,6 +54,7 @@
 
     tlwr_rule saved_rule_{};
     tproperty_table saved_wh_;
+    tproperty_table saved_sx_;
     int32_t saved_value_ = 0;
     uint8_t saved_active_ = 0;
 };
@@ -136,6 +139,93 @@
     }
     // Without at least one even split the 0 result of two_two_two would never have been tested.
     EXPECT_GT(balanced, 0);
+}
+
+TEST_F(class_functions_history, years_without_a_row_of_their_own_use_the_first_or_last_row) {
+    struct draw_case {
+        int32_t issue;
+        int32_t year;
+        int32_t row;  // 0-based row of the tables below that the draw must use
+    };
+    // In ascending order of the issue, as a table keeps its rows. Up to seven digits the first
+    // four are the year; with eight the first two are, above 50 in the 1900s.
+    const std::vector<draw_case> cases = {
+        {1, 1, 0},              // a short issue number: before every row
+        {2004153, 2004, 0},     // before the first row
+        {2005001, 2005, 0},
+        {2006001, 2006, 1},     // listed twice: the first of the two
+        {2007001, 2007, 3},     // a gap: the last row, not the nearest one
+        {2008001, 2008, 3},
+        {2009001, 2009, 3},     // after the last row
+        {50001001, 2050, 3},
+        {51001001, 1951, 0},
+        {98001001, 1998, 0},
+    };
+    std::vector<int32_t> issues;
+    for (const draw_case& c : cases) issues.push_back(c.issue);
+    const std::vector<values> draws(cases.size(), values{1, 17, 33});
+    use_draws(3, 0, draws);
+    fill_work_set(issues, draws);
+    // Row k holds number n in group (n + k) % group_count, so the group found names the row used.
+    const auto table_of = [](int32_t group_count) {
+        tproperty_table table;
+        int32_t k = 0;
+        for (const int32_t year : {2005, 2006, 2006, 2008}) {
+            tproperty_row row;
+            row.year = year;
+            row.groups.resize(static_cast<std::size_t>(group_count));
+            for (int32_t n = 1; n <= 33; ++n) row.groups[static_cast<std::size_t>((n + k) % group_count)].push_back(n);
+            table.push_back(row);
+            ++k;
+        }
+        return table;
+    };
+    property_wh = table_of(4);
+    property_sx = table_of(12);
+    const values wh = series("wh(z_num1)");
+    const values sx = series("sx(z_num3)");
+    ASSERT_EQ(wh.size(), cases.size());
+    ASSERT_EQ(sx.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const draw_case& c = cases[i];
+        SCOPED_TRACE(c.issue);
+        ASSERT_EQ(at(static_cast<int32_t>(i) + 1, 0), c.issue);
+        EXPECT_EQ(issue_year(c.issue), c.year);
+        EXPECT_EQ(wh[i], (1 + c.row) % 4);
+        EXPECT_EQ(sx[i], (33 + c.row) % 12);
+    }
+}
+
+TEST_F(class_functions_history, numbers_that_no_group_holds_give_minus_one) {
+    use_draws(3, 0, {{1, 17, 33}});
+    for (const bool zodiac : {false, true}) {
+        const std::string name = zodiac ? "sx" : "wh";
+        SCOPED_TRACE(name);
+        tproperty_table& table = zodiac ? property_sx : property_wh;
+        table.clear();
+        // The empty first group still counts, so the numbers held are in group 1.
+        table.push_back({2005, {{}, {1, 33}}});
+        EXPECT_EQ(value(name + "(z_num1)"), 1);
+        EXPECT_EQ(value(name + "(z_num3)"), 1);
+        for (const char* const missing : {"z_num2", "0", "-1", "34"})
+            EXPECT_EQ(value(name + "(" + missing + ")"), -1) << missing;
+        // A row without groups, then a table without rows.
+        table[0].groups.clear();
+        EXPECT_EQ(value(name + "(z_num1)"), -1);
+        table.clear();
+        EXPECT_EQ(value(name + "(z_num1)"), -1);
+    }
+}
+
+TEST_F(class_functions_history, a_drawn_number_fills_only_one_group) {
+    use_ssq();
+    const auto rows = static_cast<std::size_t>(work_set.record_count());
+    const std::string rest = ",jgf,z_num3,jgf,z_num4,jgf,z_num5,jgf,z_num6)";
+    // Each group names one drawn number of its own.
+    EXPECT_EQ(series("fw_ljfs(z_num1,jgf,z_num2" + rest), values(rows, 0));
+    // The second group wants a number that is taken already, or one that is never drawn.
+    for (const char* const second : {"z_num1", "0", "34"})
+        EXPECT_EQ(series(std::string("fw_ljfs(z_num1,jgf,") + second + rest), values(rows, 1)) << second;
 }
 
 TEST_F(class_functions_history, three_digit_shapes_of_the_3d_history) {
@@ -217,6 +307,11 @@
         {"e_3zbtz(-2147483648,2147483647,0,3)", value_of, 4},
         {"e_3zbtz(-2147483648,2147483647,0,4)", value_of, 1},
         {"e_3zbtz(2147483647,2147483647,2147483647,4)", value_of, 4},
+        // Equal extremes: a pair in front, at the back, around the middle, and three of a kind.
+        {"e_3zbtz(-2147483648,-2147483648,2147483647,0)", value_of, 3},
+        {"e_3zbtz(2147483647,-2147483648,-2147483648,0)", value_of, 1},
+        {"e_3zbtz(-2147483648,2147483647,-2147483648,0)", value_of, 2},
+        {"e_3zbtz(-2147483648,-2147483648,-2147483648,0)", value_of, 4},
         {"fw_ljfs(2147483647,jgf,-2147483648,jgf,0)", value_of, 1},
     };
     fbd_cur_value = 5;
@@ -248,6 +343,26 @@
     // only if that result and all 2002 sevens survive the inner calls.
     for (int level = 0; level < 6; ++level) nested = "e_fgz(" + nested + "," + repeated("7", 2002) + ",3,1)";
     EXPECT_EQ(value(nested), 2003);
+    // 2004 values, style and which are 2006 arguments, one more than a call holds.
+    EXPECT_THROW(compile("e_jo(" + repeated("2", 2004) + ",3,2)"), range_error);
+    // The last value raises (a negative tail) inside a long call. However often that happens, the
+    // nested calls evaluated afterwards must still find room for all their values.
+    const tnode_cell failing = compile("e_fgz(" + repeated("7", 2002) + ",lwr(-2147483648),3,1)");
+    const tnode_cell intact = compile(nested);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_THROW(evaluate_cell(failing), range_error);
+        EXPECT_EQ(evaluate_cell(intact), 2003);
+    }
+}
+
+TEST_F(class_functions_history, number_texts_outside_int32_raise_a_conversion_error) {
+    use_draws(3, 0, {{1, 2, 3}});
+    // One above the highest value, one below the lowest, far outside, and not an integer.
+    for (const char* const text :
+         {"e_jo(2147483648,1,2,3,2)", "e_jo(1,2,-2147483649,3,2)", "e_3zbtz(1,2,3,99999999999)", "wh(1.5)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(compile(text), conversion_error);
+    }
 }
 
 TEST(scratch_values, nested_rooms_keep_their_values_across_blocks) {
